The teeth prop tests do not prove that the teeth are circling before something stops them. They rely on the moving flag, which is already set during the wait after a release, so the wall and location-load checks could pass with teeth that never began to run. Make those checks start from teeth that are really circling, and show that the cat and the floor leave them circling. Also cover a grab in mid-run, a fresh release after a grab or a wall, and a whole lap instead of a quarter turn.

The weak spot is what the tests take as proof of running. The wall test and the location-load test both call Release(), wait 1.5 s and assert teeth->IsMoving(). That flag is true from the moment of the release, so it covers the one-second wait and the standing up as well as the run. An assertion on it after 1.5 s says that nothing has cancelled the start. It does not say that the circling has begun.

The closing check has the same blind spot. After a stop, the tests expect Find("Pivot") on the teeth to return an object, because loose teeth own the Pivot as a child. Teeth that never started circling own it too. So the two checks that look like a before and an after can both hold for teeth that stay loose throughout.

Take the location load as an example, and suppose a regression leaves the teeth waiting for ever after the release. At 1.5 s IsMoving() returns true, so the present assertion passes. LoadingStarted is raised, the flag goes false, Find("Pivot") returns the child it has always returned, and the body was never made kinematic. The test passes without a run ever having taken place. With the stronger precondition, the parent of the teeth at 1.5 s is not the Pivot, so the test ends at the assertion before the event is raised.

The reliable sign is the hierarchy, since the Pivot is the parent of circling teeth. I put that question into a fixture helper, Circling(), which reads the parent of the teeth and compares its name with "Pivot". It accepts a null parent, because loose teeth may well sit at the scene root. I keep the IsMoving() assertions next to it: the flag and the hierarchy are separate facts, and a disagreement between them is worth seeing.

One alternative is to expose the state from TeethProps, which has a private _onPivot member. That would widen a game class only for its tests, and the scene already shows the answer. Another is to fold the release, the wait and the assertion into one helper. A fatal GoogleTest assertion inside a helper returns only from that helper, so each caller would need an extra wrapper. Three plain lines in each test are easier to read.

In the wall test I also ask Circling() just before the "Dragable" touch. By then the teeth have met a walking cat, an idle cat and the floor layer, and TeethProps is documented to run on through the cat and the floor. One check at that point covers all of those touches, because nothing in between releases the teeth again.

The other gap is the grab. The present case raises BodyConnected half a second after the release, while the teeth still wait. A grab in mid-run has more to undo, since the teeth have to come off the Pivot and take it back as a child. The class promises that they run until grabbed, so this deserves its own case. I add a small Grab() beside Release() and use it in the start-up case too, so that both directions of the connector service read alike.

After the mid-run grab the test sets the body kinematic, as though a hand held it, and lets 1.5 s pass. The position must stay within 0.01 of where the grab happened. That catches a rotation that outlives the stop, which a look at the flag alone would miss. Holding the body also keeps gravity and contacts out of the comparison. I do not assert what IsKinematic() returns right after a grab, because that probably depends on how the stop is written and still has to be checked.

Then the teeth are let go again. Directly after that release, and again 0.9 s later, they must not be circling, because the one-second wait applies to the second start as well. At 1.5 s they must be. The wall gets a similar case: the teeth stay stopped for 1.5 s, and a new release gets them running again. Both cases guard against a stop that leaves stale state behind and so spoils the next start.

The circle itself is only followed for a quarter turn at present. With a radius of 0.75 the chord is about 1.06, and a swing that turns back later would give the same number. I follow a whole lap from a freshly taken position. After 0.5 s at one turn per second the teeth are opposite, at a distance of 1.5, and after another 0.5 s the distance is back to 0.

The tolerances need care because the scene advances in frames of 0.02 s. One frame is 7.2 degrees, or roughly 0.09 along this circle. Near the opposite point the chord hardly changes with the angle, so 0.1 is generous there. At the starting point an angular error shows up in full, so I allow 0.2, which covers a frame or two and is still far below the 1.5 of the far side. Each half-second is 25 whole frames, so rounding adds nothing. I take a new starting position because 0.25 s is not a whole number of frames.

The existing expectations stay, and the additions only read the hierarchy, the moving flag and positions, step the scene, set the body kinematic, raise the two connector events already used here and call HandleTouch with a layer already used here. The new cases should pin down three things: a stop from a real run returns the Pivot to the teeth, stopped teeth stay stopped, and the next release brings back the circling.

@@ -40,6 +40,14 @@
     // Reaches the teeth the way a real release does, through the service's event, with the teeth's
     // own body as the argument.
     void Release() { Connector().BodyReleased().Raise(body, false); }
+    // The counterpart of Release: the player takes hold of the teeth.
+    void Grab() { Connector().BodyConnected().Raise(body); }
+    // IsMoving is true from the release on, so it does not tell the wait from the run. The parent
+    // does: only circling teeth hang on the Pivot.
+    bool Circling() const {
+        const engine::Transform* parent = teeth->GetTransform().Parent();
+        return parent != nullptr && parent->GetGameObject().Name() == "Pivot";
+    }
     // The layer name also serves as the object's name; each call leaves another object in the
     // scene.
     engine::Collider& On(const char* layer) {
@@ -85,12 +93,21 @@
     // tolerance leaves room for frame steps.
     EXPECT_NEAR((teeth->GetTransform().Position() - before).Magnitude(), 0.75f * std::sqrt(2.0f), 0.1f);
     EXPECT_TRUE(body->IsKinematic());
+    // A quarter turn could also be part of a swing to and fro, so a whole lap is followed too. It
+    // starts from a new position because 0.25 s is not a whole number of frames.
+    const engine::Vector3 lapStart = teeth->GetTransform().Position();
+    scene.Seconds(0.5f);  // half a lap: the far side of the circle, two radii away
+    EXPECT_NEAR((teeth->GetTransform().Position() - lapStart).Magnitude(), 1.5f, 0.1f);
+    scene.Seconds(0.5f);  // the other half; one frame is about 0.09 along the circle
+    EXPECT_NEAR((teeth->GetTransform().Position() - lapStart).Magnitude(), 0, 0.2f);
+    EXPECT_TRUE(Circling());
 }
 
 TEST_F(TeethPropsTest, RunningTeethFlinchTheIdleCatOnceIn3SecondsAndStopAtAWall) {
     Release();
     scene.Seconds(1.5f);
     ASSERT_TRUE(teeth->IsMoving());
+    ASSERT_TRUE(Circling());
     scene.game.cat.machine().SetState<Cat::CatMovementState>();
     teeth->HandleTouch(CatBody());
     EXPECT_FALSE(teeth->OnCoolDown()) << "a walking cat does not flinch";
@@ -105,16 +122,59 @@
     EXPECT_FALSE(teeth->OnCoolDown());
     teeth->HandleTouch(On("EnvironmentCollider"));
     EXPECT_TRUE(teeth->IsMoving());
+    EXPECT_TRUE(Circling()) << "neither the cat nor the floor stops them";
     teeth->HandleTouch(On("Dragable"));
     EXPECT_FALSE(teeth->IsMoving());
     EXPECT_FALSE(body->IsKinematic());
     EXPECT_EQ(teeth->GetTransform().Find("Pivot") != nullptr, true);
 }
 
+TEST_F(TeethPropsTest, AGrabWhileCirclingStopsThemUntilTheNextRelease) {
+    Release();
+    scene.Seconds(1.5f);
+    ASSERT_TRUE(Circling());
+    Grab();
+    EXPECT_FALSE(teeth->IsMoving());
+    EXPECT_FALSE(Circling());
+    EXPECT_NE(teeth->GetTransform().Find("Pivot"), nullptr) << "back on the teeth";
+    // Held still, so that any movement from here on would be a leftover of the run.
+    body->SetIsKinematic(true);
+    const engine::Vector3 held = teeth->GetTransform().Position();
+    scene.Seconds(1.5f);
+    EXPECT_FALSE(teeth->IsMoving());
+    EXPECT_FALSE(Circling());
+    EXPECT_NEAR((teeth->GetTransform().Position() - held).Magnitude(), 0, 0.01f);
+    // The second start takes its time like the first one.
+    Release();
+    EXPECT_TRUE(teeth->IsMoving());
+    EXPECT_FALSE(Circling());
+    scene.Seconds(0.9f);
+    EXPECT_FALSE(Circling()) << "still waiting";
+    scene.Seconds(0.6f);
+    EXPECT_TRUE(Circling());
+}
+
+TEST_F(TeethPropsTest, StoppedAtAWallTheyCircleAgainAfterTheNextRelease) {
+    Release();
+    scene.Seconds(1.5f);
+    ASSERT_TRUE(Circling());
+    teeth->HandleTouch(On("Dragable"));
+    EXPECT_FALSE(Circling());
+    // Kept from rolling away, so that the second run starts from the same place.
+    body->SetIsKinematic(true);
+    scene.Seconds(1.5f);
+    EXPECT_FALSE(teeth->IsMoving()) << "they do not start by themselves";
+    EXPECT_FALSE(Circling());
+    Release();
+    scene.Seconds(1.5f);
+    EXPECT_TRUE(teeth->IsMoving());
+    EXPECT_TRUE(Circling());
+}
+
 TEST_F(TeethPropsTest, AGrabDuringTheStartUpOrALocationLoadLeavesThemLoose) {
     Release();
     scene.Seconds(0.5f);
-    Connector().BodyConnected().Raise(body);
+    Grab();
     EXPECT_FALSE(teeth->IsMoving());
     // Two seconds after the release, well past the moment an undisturbed start would have begun
     // the circling.
@@ -123,6 +183,7 @@
     Release();
     scene.Seconds(1.5f);
     ASSERT_TRUE(teeth->IsMoving());
+    ASSERT_TRUE(Circling());
     scene.game.cat.location->LoadingStarted.Raise({});
     EXPECT_FALSE(teeth->IsMoving());
     EXPECT_NE(teeth->GetTransform().Find("Pivot"), nullptr);
